A tap on the "AI总结" button should act on the moment it was made, and today it does not. The click report takes its arguments only after the store work, so if the window moves to another video meanwhile, `ai_click` describes the wrong one, and the summary entry and tab are opened for a video nobody tapped on. The open flag also comes from the last build, which can lag behind the store, so a tap can reopen a panel that already shows. Please make the tap use the panel state and video of its own moment, and still report the click last.

`handleEntryClicked` is a coroutine that does its store work first and reports the click at the end. When the summary is closed, it awaits `forceOpenCourseEntry()`, then awaits `forceOpenAISummary()`, then detaches `openAISummary()`. When the summary is open, it awaits the window update back to `WindowStyle::normal`. Both paths end in `bridge4app().click("ai_click", aiStatArgs())`, and `aiStatArgs()` reads `videoManager().statBizArgs()` at that point, not at the tap.

Each of those awaits is a place where the window can move on to another video. After that, everything the coroutine does is about the new video. Suppose the tap is made while `f1` plays, the first dispatch suspends, and the window switches to `f2` before it resumes. The present lines then force the summary entry for `f2`, open the panel on `f2`, and send `ai_click` with the arguments of `f2`. The user tapped on `f1`, so the statistic is wrong and the panel opens on a video for which nobody asked for a summary.

The open flag has a similar weakness. The tap passes `viewModel().open`, which is the value from the last build. The store notifies its listeners through the event loop after a dispatch has returned, so there is an interval in which the state is already new and the view model is still old. The comment at the top of the file says that the flag is the one at the tap, and that does not hold in this interval.

For example, the window state has just become `panel` with `document`, and the rebuild has not run yet. A tap then passes false, so the handler goes through the forced entries and opens a summary that is already open. If the tap reads `store().state()`, it passes true and the window goes back to normal, which is what a user who sees the panel expects. The opposite case is cured in the same way: a panel that has just closed is opened instead of being set to normal a second time.

Both faults have one cause: values that belong to the moment of the tap are read at some other moment. I therefore take all of them when the tap is handled. The lambda reads the flag from the store. The coroutine starts by constructing a small local object, `TappedVideo`, which holds the file id from the store and a copy of the statistics arguments. A `toolkit::Task` coroutine runs at once up to its first suspension, so this construction happens inside the tap.

I considered passing the file id and the arguments into `handleEntryClicked` as parameters. It is a public static function that takes only `open`, so its signature should stay as it is, and the first statement of the body is just as early. Moving the `click` call in front of the store work would also correct the arguments. However, it would change the order of the report and the dispatches, and it would do nothing about opening the summary for the wrong video.

For the store work I add a file-local coroutine, `openSummaryOf`, which checks after each of the two awaits whether the tapped video is still current and returns if it is not. The courseware flows already follow this rule: they take the file id at the start and change nothing once the window is on another video. With `f1` tapped and `f2` playing after the first await, the new lines skip both summary steps and still send `ai_click` with the arguments of `f1`. If the switch comes during the second await, only the opening is skipped. The click is still reported because the user did make it.

The helper takes `TappedVideo` by reference, which deserves care in a coroutine. It is safe here because `handleEntryClicked` awaits the helper, so the object stays in the caller's frame until the helper has ended. The handler still touches no member of the widget, so it can finish after the widget is gone. The tap lambda no longer needs `this` either, since it calls only a static function and `store()`.

The view model and the tap should agree on what "open" means. `viewModelOf` spells out the two comparisons, and `WindowState` already offers `isDocTab()` with exactly that condition: panel style and the document tab. I use it in both places so that the rule exists once. The view model's value is the same for every state, so the tooltip text is not affected.

There are a few edge cases. A window that leaves `f1` and returns to it before a check counts as still on the tapped video, which seems acceptable because the user is looking at that video again. `aiStatArgs()` now runs before the store work, so a failure in it would stop the work too; the button shows only for a non-empty file id, so that is unlikely. If a dispatch fails, the exception still leaves the coroutine before the click, as it does today. I keep that behaviour, since it is a separate question.

One point remains to be checked. The identity comes from the store's `video.fid`, while the arguments come from the video manager, and the two probably change at slightly different moments during a switch. Because both are read in the same synchronous step, a mismatch needs a tap in the middle of a switch. I prefer the store's id because it is also what decides whether the button shows.

Tests should hold one of the forced entries pending, change the video's file id, let the entry finish, and then expect no opened panel and an `ai_click` that carries the first video's arguments. A second test should dispatch the change to the document tab and click before the event loop runs, and expect the window style to become normal. Two ordinary taps, one with the panel closed and one with it open, should confirm that without a switch the dispatches keep their order and the click still comes last.

@@ -1,12 +1,14 @@
 /*
  * Shows a button whose presence and tooltip follow the store, and turns its tap into opening or
  * closing the summary tab. `build` sizes the widget and shows or hides the exposure wrapper around
- * the button, which is what leads to the display report. `handleEntryClicked` gets the open flag
- * as it stood at the tap and reports the click after its store work.
+ * the button, which is what leads to the display report. A tap reads the open flag from the store,
+ * not from the last build, and hands it to `handleEntryClicked`. That one works for the video of
+ * the tap only, and reports the click after its store work with that video's arguments.
  */
 #include "pelk_video_paly/widgets/video_paly/toolbar/ai_entry.h"
 
 #include <QPainter>
+#include <string>
 
 #include "pelk_video_paly/biz/ai/ai_summary_tab.h"
 #include "pelk_video_paly/biz/courseware/course_thunks.h"
@@ -59,12 +61,41 @@
     return args;
 }
 
+// The video a tap was made on. Made before the tap's work first waits, it keeps what the work
+// needs to know of that video while the window may move on to another.
+class TappedVideo {
+public:
+    TappedVideo() : m_fid(store().state().video.fid), m_statArgs(aiStatArgs()) {}
+
+    // False while the window is on another video.
+    bool isCurrent() const { return store().state().video.fid == m_fid; }
+    // The arguments as they stood at the tap.
+    const toolkit::Json& statArgs() const { return m_statArgs; }
+
+private:
+    std::string m_fid;
+    toolkit::Json m_statArgs;
+};
+
+// Opens the summary of the tapped video, and stops where it finds the window on another one. The
+// caller awaits it, which keeps `video` alive throughout.
+toolkit::Task<void> openSummaryOf(const TappedVideo& video) {
+    // Both forced entries are awaited before the summary is opened, so its tab is already
+    // offered by then.
+    co_await store().dispatch(forceOpenCourseEntry());
+    if (!video.isCurrent()) co_return;
+    co_await store().dispatch(forceOpenAISummary());
+    if (!video.isCurrent()) co_return;
+    // The opening itself is detached: the click is reported without waiting for it to finish.
+    toolkit::detach(store().dispatch(openAISummary()));
+}
+
 }  // namespace
 
 AiEntry::VM AiEntry::viewModelOf(const AppState& state) {
     return {
         .show = entrySwitchOn() && !state.video.fid.empty() && !currentIsSharePreview(),
-        .open = state.window.style == WindowStyle::panel && state.window.panelState == PanelState::document};
+        .open = state.window.isDocTab()};
 }
 
 AiEntry::AiEntry(QWidget* parent)
@@ -78,7 +109,9 @@
     m_exposure->hide();
     m_exposure->setGeometry(QRect(QPoint(), kSize));
     auto* taps = new toolkit::TapRecognizer(m_button);
-    taps->onTap([this](QPoint) { toolkit::detach(handleEntryClicked(viewModel().open)); });
+    // A build follows its dispatch only through the event loop, so `viewModel()` can still hold
+    // the previous panel state at a tap; the store holds the present one.
+    taps->onTap([](QPoint) { toolkit::detach(handleEntryClicked(store().state().window.isDocTab())); });
     m_vm.connect(store(), &AiEntry::viewModelOf, [this](const VM& vm) { build(vm); });
 }
 
@@ -99,20 +132,17 @@
 }
 
 // Being static and taking `open` by value, the coroutine uses no member and can finish after the
-// widget is gone.
+// widget is gone. It runs at once up to its first wait, so `video` is the one tapped on.
 toolkit::Task<void> AiEntry::handleEntryClicked(bool open) {
+    const TappedVideo video;
     if (!open) {
-        // Both forced entries are awaited before the summary is opened, so its tab is already
-        // offered by then. The opening itself is detached: the click is reported without waiting
-        // for it to finish.
-        co_await store().dispatch(forceOpenCourseEntry());
-        co_await store().dispatch(forceOpenAISummary());
-        toolkit::detach(store().dispatch(openAISummary()));
+        co_await openSummaryOf(video);
     } else {
         const UpdateWindowStateAction toNormal{.style = WindowStyle::normal};
         co_await store().dispatch(updateWindowState(toNormal));
     }
-    bridge4app().click("ai_click", aiStatArgs());
+    // Reported even when the window has moved on: the tap was made, on that video.
+    bridge4app().click("ai_click", video.statArgs());
 }
 
 }  // namespace pelk
